When one of the awkward-file widget tests fails, its output often does not say what went wrong. A mismatch between a saved demo and the expected one prints only the start of two long line lists, which can look identical, and a failed "no message box" check shows just the first box. In the read-only preview folder test, that check also runs only after the window has closed, so a complaint cannot be tied to the paste or the undo. Make these failures show the difference, every box and the step, without weakening any check.

These tests rest on two kinds of check. One compares the lines of a demo, from SavedLines or LinesOf, with the lines it should hold. The other requires that boxes_ is empty after a command. Both give the right verdict today, so what needs work is the text a developer reads when one of them fails.

The demo comparisons use EXPECT_EQ on two std::vector<std::string> values. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A demo has a header and many blocks, each with several lines, so 32 lines cover only its beginning. Deletions such as the one in the save-over-the-open-demo test probably take effect well past that point. A wrong save would then fail with two printed lists that look the same.

Take two lists of 500 lines that differ only at index 149. Under EXPECT_EQ, the output shows elements 0 to 31 of each list, all equal, and the reader learns only that something differs somewhere. With a comparison that looks for the first mismatch, the output says that the first difference is at line 150, gives both sizes as 500 lines, and quotes the two lines that disagree. That is usually enough to tell a lost block from a changed value.

I write this comparison as a predicate-format function, SameLines, and call it through EXPECT_PRED_FORMAT2. The macro passes in the source text of both arguments, so the message can label each side as SavedLines(first) or LinesOf(Active().demo) without a hand-written label at each call. It also evaluates each argument once. This matters because SavedLines opens the file with the real converter, and a failure message that called it a second time would be slow and might see something else. Joining the lines into one string would make GoogleTest print a line diff, but it would also dump both demos in full, which buries the useful line again.

The edge case that needs care is a list that is a prefix of the other, for example 480 lines against 500. The loop stops at the end of the shorter list, where there is no element to quote, so that side reads "no such line" while the other side quotes its line 481. Success requires that the loop reaches the end of both lists. The verdict is therefore exactly that of vector equality, including for two empty lists, and no check is loosened. I quote lines with PrintToString, so that blanks at the end and unprintable bytes remain recognisable.

The second weakness is the message box check. EXPECT_TRUE(boxes_.empty()) streams boxes_.front(), which is safe because GoogleTest evaluates the streamed part only on failure. However, it shows a single box. The fixture records every box as "title: text". If a command raises one box about a thumbnail and another about the save, the present output names the first and hides that there was a second one, which may be the box that explains the failure.

A small member, NoBoxes, returns an AssertionResult that fails with the number of boxes and then lists them one per line. With boxes_ holding "Clipvex: a" and "Clipvex: b", the old check prints only "Clipvex: a", while the new one prints "message boxes shown: 2" followed by both texts. It belongs in the test class because it reads boxes_, whereas SameLines needs nothing from the fixture and can be a free function in the anonymous namespace. Returning an AssertionResult keeps the call sites to EXPECT_TRUE(NoBoxes()), with no streamed expression to repeat at each of them.

In the read-only preview folder test, the box check comes only after the paste, the undo and the window's close have all run, and after the folder is writable again. A box raised there could come from any of the three steps. I repeat the check directly after Trigger("Paste1") and after Trigger("Undo1"), so the first failing line names the step. These checks ask for nothing new of the program: the final check already demands that the list is empty at the end, and the fixture probably only ever appends to it. The final check stays and then covers the close.

I use expectations rather than assertions for the repeated checks, as the present checks do. The rest of the test still runs after a box appears, and in particular it still makes the folder writable again and compares the pictures. Stopping early with an ASSERT would skip that clean-up, and the temporary folder might then be hard to remove.

The comparisons of titles, file names and questions can stay on EXPECT_EQ, because their values are short and print in full. All seven comparisons of demo lines move to SameLines, since every one of them has the same blind spot. These tests pin down the program's behaviour and still do so with the same strictness. A separate test of the two helpers seems unnecessary, but I would check their wording once by breaking an expected value locally.

@@ -19,6 +19,22 @@
 using test::SavedLines;
 using test::ShownTitle;
 
+// For EXPECT_PRED_FORMAT2: whether two demos have the same lines. EXPECT_EQ
+// prints only the start of a long list; this failure names the first line
+// that differs, wherever it lies, and how many lines each side has.
+::testing::AssertionResult SameLines(const char* firstText, const char* secondText,
+                                     const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::size_t line = 0;
+  while (line < first.size() && line < second.size() && first[line] == second[line]) ++line;
+  if (line == first.size() && line == second.size()) return ::testing::AssertionSuccess();
+  const auto at = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << (line + 1) << "\n  " << firstText << " ("
+                                       << first.size() << " lines): " << at(first) << "\n  " << secondText << " ("
+                                       << second.size() << " lines): " << at(second);
+}
+
 class AwkwardFilesTest : public test::MainWindowFixture {
  protected:
   StripState& Active() { return window_->activeStrip()->state(); }
@@ -27,6 +43,14 @@
     Active().inMark = from;
     Active().outMark = to;
     Trigger("Delete1");
+  }
+  // Whether no message box was shown so far; the failure lists each one.
+  ::testing::AssertionResult NoBoxes() const {
+    if (boxes_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "message boxes shown: " << boxes_.size();
+    for (const QString& box : boxes_) shown << "\n  " << box.toStdString();
+    return shown;
   }
   std::string Thumbnail(std::int64_t block) const {
     return window_->editor().settings().previewpath + "M" + std::to_string(block) + ".pcx";
@@ -41,9 +65,9 @@
   Delete(10, 29);
   ASSERT_EQ(Active().demo.Blocks.size(), entries - 20);
   Trigger("Save1");
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
+  EXPECT_TRUE(NoBoxes());
   EXPECT_EQ(ShownTitle(*window_), "film.dem - Clipvex");
-  EXPECT_EQ(SavedLines(path), LinesOf(Active().demo));
+  EXPECT_PRED_FORMAT2(SameLines, SavedLines(path), LinesOf(Active().demo));
   EXPECT_FALSE(FileExists(path + ".clipvex-tmp"));
 }
 
@@ -61,13 +85,13 @@
 
   Choose(first);
   Trigger("SaveAs1");
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
+  EXPECT_TRUE(NoBoxes());
   EXPECT_EQ(Active().fileName, first);
   EXPECT_EQ(ShownTitle(*window_), "first.dem - Clipvex");
-  EXPECT_EQ(SavedLines(first), LinesOf(Active().demo));
-  EXPECT_EQ(SavedLines(second), secondOnDisk);
+  EXPECT_PRED_FORMAT2(SameLines, SavedLines(first), LinesOf(Active().demo));
+  EXPECT_PRED_FORMAT2(SameLines, SavedLines(second), secondOnDisk);
   // The source strip still holds what it opened.
-  EXPECT_EQ(LinesOf(window_->sourceStrip()->state().demo), source);
+  EXPECT_PRED_FORMAT2(SameLines, LinesOf(window_->sourceStrip()->state().demo), source);
   EXPECT_EQ(window_->sourceStrip()->state().fileName, first);
 }
 
@@ -94,18 +118,18 @@
   answers_.push_back(SaveAnswer::Save);
   Trigger("Close1");
   EXPECT_EQ(questions_, std::vector<QString>{QString::fromStdString("Clipvex: Save changes to '" + name + "'?")});
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
+  EXPECT_TRUE(NoBoxes());
   EXPECT_FALSE(Active().HasDemo());
-  EXPECT_EQ(SavedLines(folder + name), edited);
+  EXPECT_PRED_FORMAT2(SameLines, SavedLines(folder + name), edited);
 
   Open(*window_, folder + name);
-  EXPECT_EQ(LinesOf(Active().demo), edited);
+  EXPECT_PRED_FORMAT2(SameLines, LinesOf(Active().demo), edited);
   const std::string other = folder + "nëw \"name\" 'x'.dem";
   Choose(other);
   Trigger("SaveAs1");
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
+  EXPECT_TRUE(NoBoxes());
   EXPECT_EQ(ShownTitle(*window_), QString::fromStdString("nëw \"name\" 'x'.dem - Clipvex"));
-  EXPECT_EQ(SavedLines(other), edited);
+  EXPECT_PRED_FORMAT2(SameLines, SavedLines(other), edited);
 }
 
 // Thumbnail files that cannot move never stop an edit: the paste happens,
@@ -126,15 +150,17 @@
   {
     test::UnprivilegedUser user;
     Trigger("Paste1");
+    EXPECT_TRUE(NoBoxes());
     EXPECT_EQ(Active().demo.Blocks.size(), entries + 5);
     Trigger("Undo1");
+    EXPECT_TRUE(NoBoxes());
     EXPECT_EQ(Active().demo.Blocks.size(), entries);
     EXPECT_EQ(ShownTitle(*window_), "film.dem - Clipvex");
     window_->close();
   }
   test::MakeReadOnly(window_->editor().settings().previewpath, false);
   EXPECT_FALSE(window_->isVisible());
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
+  EXPECT_TRUE(NoBoxes());
   for (std::int64_t block : pictured) EXPECT_EQ(test::ReadFile(Thumbnail(block)), "picture " + std::to_string(block));
 }
 
